The view tests check the dates, the cell texts and the row counts of the monthly and security lists, but not which store line each row stands for. A command on a row relies on that position, so a list could look right while a command changes the wrong quotation, above all when two lines are identical. Please cover the positions behind the rows in both views, including after navigation, after a jump by double-click, with identical lines, and once the store has lost a line and the month is read again. Also cover rows given without positions.

The monthly and security views each fill a QuoteListModel, and that model holds two things per row: the line itself and the position in the store the line came from. The model keeps the position so that a command on a row reaches exactly that line, and its position() function answers -1 when it is unknown. The text is what the user sees, but the position decides which quotation gets changed. A test that reads only the text covers half of what the model promises.

The present checks stay on the visible half. In the monthly case, shownDates(m) is compared with the 5th, the 1st and the 10th of March, and then single cells are read. In the security case the three dates of the history are compared in the same way. In the navigation case the March step checks the current month and a rowCount of 1. After the double-click, the case checks the security, a rowCount of 2 and one code. None of these would notice a wrong position.

The weakness is clearest with identical lines. Take a store with ZETA on 15 January, ZETA on 5 March, ALPHA on 5 March and ZETA on 5 March again, with the same price and volume. The monthly view shows 05/03/1999 three times. If the rows carried the positions 1, 2 and 1 instead of 1, 2 and 3, the kind of check used today would still see the right dates in the right order. A command on the third row would nevertheless reach the second row's neighbour in the store, at position 1, rather than the line at position 3.

I want two helpers next to shownDates. The first, shownPositions, collects position() for each row, so that a test can write the expected positions as a plain list, as it already does for dates. The second, rowsMatchStore, takes the position of each row, reads the store there and compares that line with the one the model holds. It first tests that the position lies within the store, so a -1 or a stale position gives a failed check instead of a read outside the lines.

Neither helper replaces the other. In the identical-line example, the wrong positions 1, 2 and 1 would satisfy rowsMatchStore, because the text at 1 equals the text at 3. Only the literal list {1, 2, 3} tells them apart. Conversely, a literal list says nothing about whether the model's text really comes from those places, and that is what rowsMatchStore adds. It compares whole lines and not only the cells that a test happens to name.

I could instead compare the model with BourseData::monthLines and codeLines, which return the positions of a month's or a code's lines. I prefer not to, because the pages probably fill their models from these same functions. An error there would then appear on both sides of the comparison and cancel out. Literal positions derived from the store that the test itself writes are independent of that code, and they are easy to verify by reading the load call.

The existing cases deserve the check where they already have an interesting store. The March rows should come from 2, 3 and 4, and ZETA's history from 0, 2 and 3, which has a gap because another security's line lies between. After navigation, the single March row should come from position 1, so a view that confused row numbers with store positions would give 0 and fail. After the double-click, ZETA's two rows should come from 0 and 2. All existing assertions stay as they are.

The case of identical lines needs a store of its own, the one with ZETA three times described above. It first confirms that rows 0 and 2 of the month hold the same text, so that the reader sees why positions matter, and then expects {1, 2, 3}. On the security page, Dernier goes to ZETA, whose lines lie at 0, 1 and 3. I go there through Dernier because that is the step the security test already relies on to fill the list.

Positions are valid only for the store they were read from, so there should also be a case where the store shifts. With one January line followed by two March lines, the March rows start at {1, 2}. Once the first line is gone, the same two quotations lie at 0 and 1, and position 2 is past the end of a store of two lines. After LitMois has read the month again, the test expects {0, 1} and rows that match the store.

For that shift I use replaceStore on a copy of the store without its first line, rather than change() with a deletion. A deletion through change() also takes an undo copy and sets the modified flag, neither of which concerns this case. replaceStore makes the store these lines as after a load. The last line remains 6 March, so the month shown is March whether or not the current date is taken afresh.

The last case needs no window. A QuoteListModel filled without positions should answer -1 for its rows. Filled with {7, 3} it should return exactly those values, and filled again without positions it should be back at -1 rather than keep the former ones. A leftover position would be worse than an unknown one, since a command would trust it. I do not test a row beyond the end, because the model's description does not say what that gives.

What remains to be checked is how the two pages pass positions to setLines, which I infer from the model's stated purpose. If either page left them out, its list would be all -1 and the new checks would say so at once, which is the failure they are meant to catch. The expected values depend only on the order of the lines in the store, so they need no fixed clock, font or window size.

@@ -27,6 +27,28 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out.append(m->cell(r, 0));
     return out;
+}
+
+// Collects the store position of each model row in row order, to check which line of the store a
+// command on that row would reach.
+QList<qsizetype> shownPositions(const QuoteListModel *m)
+{
+    QList<qsizetype> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out.append(m->position(r));
+    return out;
+}
+
+// Whether each model row has a position inside the store and holds the very line found there.
+// Identical lines pass for one another here: shownPositions tells them apart.
+bool rowsMatchStore(const BourseData &data, const QuoteListModel *m)
+{
+    const QuoteLines &store = data.store();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const qsizetype p = m->position(r);
+        if (p < 0 || p >= store.size() || store.at(p) != m->lines().at(r)) return false;
+    }
+    return true;
 }
 
 // The smallest rectangle of `cell` (its grid line left out) holding pixels
@@ -106,6 +128,9 @@
         QCOMPARE(shownDates(m),
                  (QStringList{QStringLiteral("05/03/1999"), QStringLiteral("01/03/1999"),
                               QStringLiteral("10/03/1999")}));
+        // The rows come from the last three lines of the store, after January's and February's.
+        QCOMPARE(shownPositions(m), (QList<qsizetype>{2, 3, 4}));
+        QVERIFY(rowsMatchStore(b->data(), m));
         QCOMPARE(m->cell(0, 1), QStringLiteral("000002"));
         QCOMPARE(m->cell(0, 2), QStringLiteral("BÊTA"));
         QCOMPARE(m->cell(0, 3), QStringLiteral("12,50"));
@@ -144,6 +169,8 @@
         b->Suivant();
         QCOMPARE(b->data().currentMonth(), QDate(1999, 3, 1));
         QCOMPARE(b->journal().model()->rowCount(), 1);
+        // Row 0 of March is line 1 of the store: a row number is no store position.
+        QCOMPARE(shownPositions(b->journal().model()), QList<qsizetype>{1});
         b->Suivant(); // the 1st of March is before the 10th: one more month, empty
         QCOMPARE(b->data().currentMonth(), QDate(1999, 4, 1));
         QCOMPARE(b->journal().model()->rowCount(), 0);
@@ -222,6 +249,9 @@
         QCOMPARE(shownDates(b->titres().model()),
                  (QStringList{QStringLiteral("05/01/1999"), QStringLiteral("10/01/1999"),
                               QStringLiteral("01/01/1999")}));
+        // ALPHA's line at position 1 lies between ZETA's and is skipped.
+        QCOMPARE(shownPositions(b->titres().model()), (QList<qsizetype>{0, 2, 3}));
+        QVERIFY(rowsMatchStore(b->data(), b->titres().model()));
         b->Suivant(); // the last security: nothing
         QCOMPARE(b->data().currentSecurity(), 2);
         b->Precedent();
@@ -279,6 +309,7 @@
         QCOMPARE(b->data().currentSecurity(), 1);
         QCOMPARE(b->titres().model()->rowCount(), 2);
         QCOMPARE(b->titres().model()->cell(0, 1), QStringLiteral("000002"));
+        QCOMPARE(shownPositions(b->titres().model()), (QList<qsizetype>{0, 2}));
     }
 
     // The rows are drawn by the lists' own delegate: each cell must look as
@@ -333,6 +364,49 @@
         QVERIFY(ink(ours, price).right() > price.right() - 6);
     }
 
+    // Two identical lines look the same in both views; only their store positions tell which one a
+    // row stands for.
+    void identicalLines_keepTheirOwnPositions()
+    {
+        load({l("19990115", "000002", "ZETA"), l("19990305", "000002", "ZETA"),
+              l("19990305", "000001", "ALPHA"), l("19990305", "000002", "ZETA")});
+        const QuoteListModel *month = b->journal().model();
+        QCOMPARE(month->rowCount(), 3);
+        QCOMPARE(month->lines().at(0), month->lines().at(2));
+        QCOMPARE(shownPositions(month), (QList<qsizetype>{1, 2, 3}));
+        b->Titres();
+        b->Dernier(); // ZETA, the last name
+        QCOMPARE(shownPositions(b->titres().model()), (QList<qsizetype>{0, 1, 3}));
+    }
+
+    // Once the store has lost its first line, the month read again gives the new positions.
+    void monthReadAgain_followsTheStore()
+    {
+        load({l("19990115", "000001", "ALPHA"), l("19990305", "000001", "ALPHA"),
+              l("19990306", "000002", "ZETA")});
+        const QuoteListModel *m = b->journal().model();
+        QCOMPARE(shownPositions(m), (QList<qsizetype>{1, 2}));
+        QuoteLines lines = b->data().store();
+        lines.removeFirst();
+        b->data().replaceStore(lines);
+        b->journal().LitMois();
+        QCOMPARE(shownPositions(m), (QList<qsizetype>{0, 1}));
+        QVERIFY(rowsMatchStore(b->data(), m));
+    }
+
+    // Rows given without positions answer -1, also when the rows before them had some.
+    void rowsWithoutPositions_answerUnknown()
+    {
+        const QuoteLines lines{l("19990105", "000001", "ALPHA"), l("19990106", "000002", "ZETA")};
+        QuoteListModel m;
+        m.setLines(lines);
+        QCOMPARE(shownPositions(&m), (QList<qsizetype>{-1, -1}));
+        m.setLines(lines, {7, 3});
+        QCOMPARE(shownPositions(&m), (QList<qsizetype>{7, 3}));
+        m.setLines(lines);
+        QCOMPARE(shownPositions(&m), (QList<qsizetype>{-1, -1}));
+    }
+
     // With no line in the store the month list is empty, and navigation on either page leaves both
     // models with zero rows.
     void emptyStore_viewsStayEmpty()
